The dataset tests make it awkward to check aggregates over records whose texts differ. The dataset helper writes the same Note into every record, so a test that needs a blank Note builds its dataset field by field. The loop that runs a scan and handles the first-pass flag is also written out again in each such test. Let a test state both Amount and Note for each record, and run a whole scan in one step. Then check that CTN and CTS start again when the same scan runs a second time, which no test covers today.

The `Amounts` helper takes a list of numbers and appends one record per number, always with the text "n" in the Note field. That suits tests that look only at sums, but CTS counts non-blank texts, and a dataset where every Note is "n" cannot show it leaving anything out. With the amounts 2, 0, 0 and 5, CTS over Note would give 4 whatever the test had in mind, because no record can be given a blank text.

The test about end of data already runs into this limit. Its own comment says that it is built by hand because `Amounts` gives every record the same Note. It then repeats the two `AddField` calls and appends two records, only to make the second Note blank. The field names and types therefore stand in two places, and they have to agree, because the tests look the fields up by name. Any further test of the counts over fields would need a third copy.

The second repetition is the scan loop. `AScanCollectsFromItsFirstPass` raises the first-pass flag, walks from `First` to `Eof`, calls its aggregates and lowers the flag at the end of each pass. The end-of-data test has nearly the same loop, but it does not raise the flag itself and relies on a new `TZovScanInfo` starting with it up. That holds, since `FFirstPass` is initialised to true, but the loop would be wrong if someone copied it for a second run.

The missing check follows from this. The second-run case covers only SUM: Total is 60 after the first run and has to be 60 again after the next. CTN and CTS are aggregates too, and the file comment says that the first-pass flag decides when an aggregate starts again. A count that kept growing from one run of a scan to the next would go unnoticed, although in a report it would show as wrong totals in every group after the first.

I start with the data. A small `TRecord` struct holds an amount and a note, and a new helper `Records` builds the dataset from a vector of them. It takes over the field declarations and the final `First` call, so the cursor still starts on the first record. `Amounts` keeps its signature and becomes a thin wrapper that pairs each number with "n" and passes the result on, so its callers get the same fields, the same records and the same cursor position.

I considered making the new form an overload of `Amounts` instead. The trouble is that a call with empty braces would fit both a list of numbers and a list of records, and the compiler would have to choose between them or reject the call. A separate name avoids that, and it also reads better, since the caller gives whole records and not just amounts. An optional second list of notes would be worse still, because the two lists could differ in length.

For the run I add `ScanOnce`, a template that takes the `TZovScanInfo` and a callable. It raises the flag, moves the dataset to its first record, and calls the body once per record, lowering the flag after each call. The position of that last step matters: every aggregate in the body must see the flag up on the first record, otherwise only the first of several aggregates would start again. Both existing loops already lower it after their last aggregate, so they behave as before.

`ScanOnce` reads the dataset from `scan.DataSet()` and does not take it as another parameter. The block was opened over that dataset, so a test cannot walk one dataset while the block belongs to another. The price is that the scan must have a dataset: `EnterScan` accepts a pointer, and with a null one `ScanOnce` would dereference null. I state the condition in the comment on the helper, which is enough for a test fixture.

With an empty dataset, `Eof` is true at once, so the body never runs and the flag stays up. No accumulator is created or cleared in that case. After a run over records, the cursor is at the end of data and the flag is down. The end-of-data test depends on that cursor position, because it raises the flag once more afterwards and expects the sum S to become 0 with nothing added.

The two existing tests keep their expected values. In the first, the amounts 10, 20 and 30 still give 60 for Total and Grand after one run. In the second, the records (0, " y ") and (2.5, "  ") still give 2.5 for S, 1 for N and 1 for T: the zero amount is not counted, and neither is the blank note. The file comment also needs a small correction, since the flag is now set either by hand or through `ScanOnce`.

The new test uses the records (2, "x"), (0, "y"), (0, " ") and (5, "z"). CTN has to count the two amounts that are not zero, and CTS the three notes that are not blank. I chose different totals on purpose, so that a mix-up of the two fields or the two functions fails the test. After a second run the expected results are again 2 and 3. If the counts carried on from the first run, they would be 4 and 6.

The test also pins the variable list at two rows after both runs, because a later preparation should find Count and Texts and not create them again. I leave NORESET out of the count test: its effect is checked with SUM through Grand, and whether CTN and CTS treat the keyword in the same way still has to be checked in the built-ins themselves. No new include is needed, since `<memory>` and `<vector>` cover what the helpers use.

@@ -3,8 +3,8 @@
  * aggregates SUM, CTN and CTS, and the declarations of VAR. The tests drive the report directly:
  * they hand it in-memory datasets, open a scan block where one is needed, and run a function's
  * preparation before its computation. Results are read back as "value:type" from the variable's
- * row. The scan's first-pass flag is shared state that the tests set by hand, because it decides
- * when an aggregate starts again.
+ * row. The scan's first-pass flag is shared state that the tests set, by hand or through
+ * ScanOnce, because it decides when an aggregate starts again.
  */
 #include "values/builtins.h"
 
@@ -24,18 +24,30 @@
 
 class DataSetBuiltins : public test::TBuiltinsTest {
 protected:
+    /// One record of a test dataset: the values of its fields Amount and Note.
+    struct TRecord {
+        long double amount;
+        String note;
+    };
     /// A dataset named name with one float field Amount and one text field Note.
-    static std::unique_ptr<TZovMemDataSet> Amounts(const String& name,
-                                                   std::initializer_list<long double> values) {
-        // Every record gets the Note "n", so only Amount differs. The cursor is put on the first
-        // record at the end, and tests count on starting there.
+    static std::unique_ptr<TZovMemDataSet> Records(const String& name,
+                                                   const std::vector<TRecord>& records) {
+        // The cursor is put on the first record at the end, and tests count on starting there.
         auto ds = std::make_unique<TZovMemDataSet>(name);
         ds->AddField(u"Amount", TZovFieldType::ftFloat);
         ds->AddField(u"Note", TZovFieldType::ftString);
-        for (long double v : values)
-            ds->AppendRecord({TZovMemValue::OfFloat(v), TZovMemValue::OfText(u"n")});
+        for (const TRecord& r : records)
+            ds->AppendRecord({TZovMemValue::OfFloat(r.amount), TZovMemValue::OfText(r.note)});
         ds->First();
         return ds;
+    }
+    /// The same with the Note "n" in every record, so that only Amount differs.
+    static std::unique_ptr<TZovMemDataSet> Amounts(const String& name,
+                                                   std::initializer_list<long double> values) {
+        std::vector<TRecord> records;
+        for (long double v : values)
+            records.push_back({v, u"n"});
+        return Records(name, records);
     }
     /// Opens a scan block over ds and makes it current, as a run does when it enters the scan.
     TZovScanInfo& EnterScan(TZovDataSet* ds) {
@@ -52,6 +64,16 @@
         // has a row to add to. Both get the same arguments.
         Init(id, args);
         CallNil(id, args);
+    }
+    /// One full run of a scan that has a dataset: body is called once on every record. The
+    /// first-pass flag is up for the first record and comes down after body has seen it.
+    template <class TBody> static void ScanOnce(TZovScanInfo& scan, TBody body) {
+        TZovDataSet& ds = *scan.DataSet();
+        scan.SetFirstPass(true);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            body();
+            scan.SetFirstPass(false);
+        }
     }
 };
 
@@ -165,12 +187,10 @@
     // both aggregates have seen it, so Total starts again once per run and passes through 10, 30
     // and 60.
     auto runScan = [&] {
-        scan.SetFirstPass(true);
-        for (a->First(); !a->Eof(); a->Next()) {
+        ScanOnce(scan, [&] {
             Aggregate(zovfnSUM, {amount, Handle(u"Total")});
             Aggregate(zovfnSUM, {amount, Handle(u"Grand"), Handle(u"NoReset")});
-            scan.SetFirstPass(false);
-        }
+        });
     };
     runScan();
     EXPECT_EQ(Row(u"Total"), "60:Number");
@@ -224,25 +244,20 @@
 }
 
 TEST_F(DataSetBuiltins, FieldsAddNothingAtEndOfData) {
-    // Built by hand because Amounts gives every record the same Note, and here one must be blank.
-    auto a = std::make_unique<TZovMemDataSet>(u"A");
-    a->AddField(u"Amount", TZovFieldType::ftFloat);
-    a->AddField(u"Note", TZovFieldType::ftString);
-    a->AppendRecord({TZovMemValue::OfFloat(0), TZovMemValue::OfText(u" y ")});
-    a->AppendRecord({TZovMemValue::OfFloat(2.5L), TZovMemValue::OfText(u"  ")});
+    // One amount is zero and one note is blank, each in a different record.
+    auto a = Records(u"A", {{0, u" y "}, {2.5L, u"  "}});
     UseDataSets({a.get()});
     TZovScanInfo& scan = EnterScan(a.get());
     TZovField* amount = a->FindField(u"Amount");
     TZovField* note = a->FindField(u"Note");
     // The amounts 0 and 2.5 give a sum of 2.5 and a count of 1. Of the notes, " y " counts despite
-    // its blanks and "  " does not. The loop leaves the cursor at the end of data, which the last
+    // its blanks and "  " does not. The run leaves the cursor at the end of data, which the last
     // check needs.
-    for (a->First(); !a->Eof(); a->Next()) {
+    ScanOnce(scan, [&] {
         Aggregate(zovfnSUM, {amount, Handle(u"S")});
         Aggregate(zovfnCTN, {amount, Handle(u"N")});
         Aggregate(zovfnCTS, {note, Handle(u"T")});
-        scan.SetFirstPass(false);
-    }
+    });
     EXPECT_EQ(Row(u"S"), "2.5:Number");
     EXPECT_EQ(Row(u"N"), "1:Number");
     EXPECT_EQ(Row(u"T"), "1:Number");
@@ -250,6 +265,30 @@
     scan.SetFirstPass(true);
     Aggregate(zovfnSUM, {amount, Handle(u"S")});
     EXPECT_EQ(Row(u"S"), "0:Number");
+}
+
+TEST_F(DataSetBuiltins, ASecondRunStartsTheCountsAgain) {
+    // Two amounts are not zero and three notes are not blank, so the two counts differ.
+    auto a = Records(u"A", {{2, u"x"}, {0, u"y"}, {0, u" "}, {5, u"z"}});
+    UseDataSets({a.get()});
+    TZovScanInfo& scan = EnterScan(a.get());
+    TZovField* amount = a->FindField(u"Amount");
+    TZovField* note = a->FindField(u"Note");
+    auto runScan = [&] {
+        ScanOnce(scan, [&] {
+            Aggregate(zovfnCTN, {amount, Handle(u"Count")});
+            Aggregate(zovfnCTS, {note, Handle(u"Texts")});
+        });
+    };
+    runScan();
+    EXPECT_EQ(Row(u"Count"), "2:Number");
+    EXPECT_EQ(Row(u"Texts"), "3:Number");
+    // Counts that went on from the first run would be 4 and 6 here.
+    runScan();
+    EXPECT_EQ(Row(u"Count"), "2:Number");
+    EXPECT_EQ(Row(u"Texts"), "3:Number");
+    // Both runs share the same two rows.
+    EXPECT_EQ(Report().VarList().Count(), 2);
 }
 
 TEST_F(DataSetBuiltins, ValuesAreReadAsNumbers) {
